A single failing kind ends the whole ShowKind benchmark run. If the file has no definition of a kind, the lookup throws. If showing a kind raises an error, nothing in the benchmark handles it. If the file has no account, item, payee or category for a kind that is shown for one, Null is passed on as if it were a record. In each of these cases I want that one run reported as an error that says why, with no figures for it, and the remaining runs still measured. Runs that succeed today must measure the same work as now.

`BM_ShowKind` assumes that every kind it is given can be shown on the file it is given. It takes the definition number with `s.numbers.at(kind)`, picks a parameter from the four Variants in `Shown`, and calls `ShowChartReport` in the timed loop. None of these steps has a way to fail for one run only. Each `ShowKind` run is a separate measurement, so a problem with one kind should cost one result and not all the results after it.

The definition lookup is the plainest case. `std::map::at` throws `std::out_of_range` for a key that is not there, and `BM_ShowKind` does not catch it. Suppose `numbers` has no entry for kind 41. Under the present lines the call throws, the exception leaves the benchmark function, and most likely the process terminates with a message that does not name the kind. With the new lines `find` returns `end()`, the run is marked with "the file has no definition of this kind", and the function returns. Google Benchmark prints the run's arguments in its name, so the message does not have to repeat the kind.

The parameter is a quieter problem. Kinds 25 and 26 take `s.account`, 27 takes `s.item`, 28 takes `s.payee` and 29 takes `s.category`, while all others get `rt::Variant::missing()`. Those values are probably read with a `MIN` query, which gives Null when no row matches. The library's conventions treat Missing, Empty, Null and a value as four different arguments, so a Null is neither an omitted parameter nor a record. On a file without payees, kind 28 passes Null to `ShowChartReport` today, and the result is either an error or a time for something other than a payee's chart. With the new lines that run reports "the file has no payee" and is not timed.

The check has to be `isNull()`, because Missing is the correct argument for most kinds and must still pass through. `Variant` documents Missing and Null as different states, so the test leaves kinds without a parameter alone. To name the absent record, I need the value and its description to come from the same choice of kind. A small `Subject` returned by `subjectOf` does that. Keeping the conditional expression and adding a second one for the text would mean two lists of kinds that could drift apart. The mapping from kind to Variant stays exactly as it is.

Errors raised while a kind is shown need a handler. `ShowChartReport` documents that when a builder raises an error, the definition is shown without data and the error is then raised to the caller, with the controls ready and the pointers given back. That contract makes it reasonable to carry on with the next kind using the same `Shown` object. I therefore put the `try` around the measuring loop and turn an exception into `SkipWithError`. It also covers `grab()`, since drawing is part of what is timed.

I catch `std::exception` first so that its `what()` text reaches the report, and then anything else with a fixed text. The library throws `rt::Error`, which probably derives from `std::exception`, though that still has to be checked. If it does not, the second handler still keeps the run going, at the price of a less specific message. I prefer this to naming `rt::Error` alone, because a standard library exception in the showing code should not end the program either.

Placing the `try` outside the loop matters for Google Benchmark. Once `SkipWithError` has been called, a range-based loop over `state` must not continue, and here the exception has already left the loop. Returning from the handler also skips the `ms` counter, so a run that fails in its second iteration does not publish an average over a partly finished measurement.

I do both checks before the `UPDATE` that sets `ChartOrReportType`, so a run that fails either check does not make that write to the file. I leave that write and the call to `shown` outside the `try` deliberately. A failure there concerns the file itself and not one kind, and repeating it for every kind on that file would only bury the cause.

For runs that succeed, the clock still starts immediately before `ShowChartReport` and stops after `grab()`. The added checks happen before the loop. One consequence is worth knowing: a failing kind now appears as an errored entry in the results, where it probably ended the process before, so a script that watches only for a crash has to look at those entries too.

To pin this down, I would run the benchmark on a file with one definition taken out and on another without payees. The expected result is an error entry with the matching text for the affected runs, and ordinary times with an `ms` counter for their neighbours. A kind that takes no parameter should be included as well, to confirm that Missing is not mistaken for Null.

@@ -1,7 +1,9 @@
 // Every kind of chart-and-report definition shown, as a chart and as a report, on the household
 // files of 10,000 and 100,000 transactions, drawing included (the chart repaints and the report is
 // laid out before the time stops). The files are those of the builder benchmarks beside this one,
-// opened once for both.
+// opened once for both. A kind that cannot be shown on a file (no definition of it, no record to
+// show it for, an error raised while it is shown) is reported as an error of its own run, without
+// figures, and the other runs are still measured.
 //
 //   bench_ravlet --benchmark_filter='ShowKind.*/10000$'
 #include "bench/ravlet/RavletBenchSupport.h"
@@ -9,8 +11,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/chart/ChartControl.h"
 #include "platform/chart/RichTextControl.h"
@@ -27,7 +31,7 @@
     chart::ChartControl* chartControl = nullptr;
     chart::RichTextControl* report = nullptr;
     std::map<int, int32_t> numbers;  // kind -> built-in definition
-    rt::Variant account, item, payee, category;
+    rt::Variant account, item, payee, category;  // Null where the file has none
 };
 
 Shown& shown(long n)
@@ -70,27 +74,59 @@
     return *s;
 }
 
+// The record that a kind is shown for and what it is called in a message; Missing and no name for
+// a kind that is shown for none.
+struct Subject {
+    rt::Variant parameter;
+    const char* what = nullptr;
+};
+
+Subject subjectOf(const Shown& s, int kind)
+{
+    switch (kind) {
+    case 25:
+    case 26: return {s.account, "account of type 8"};
+    case 27: return {s.item, "item with a price"};
+    case 28: return {s.payee, "payee"};
+    case 29: return {s.category, "category"};
+    default: return {rt::Variant::missing(), nullptr};
+    }
+}
+
 void BM_ShowKind(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     const int mode = int(state.range(1));
     Shown& s = shown(state.range(2));
-    const int32_t number = s.numbers.at(kind);
+    const auto definition = s.numbers.find(kind);
+    if (definition == s.numbers.end()) {
+        state.SkipWithError("the file has no definition of this kind");
+        return;
+    }
+    const Subject subject = subjectOf(s, kind);
+    if (subject.parameter.isNull()) {
+        state.SkipWithError((std::string("the file has no ") + subject.what).c_str());
+        return;
+    }
+    const int32_t number = definition->second;
     s.db->Execute(QStringLiteral("UPDATE ChartReportSubType SET ChartOrReportType=? WHERE ChartReportSubTypeNumber=?"),
                   {mode, number}, dao::dbFailOnError);
-    const rt::Variant parameter = kind == 25 || kind == 26 ? s.account
-                                  : kind == 27             ? s.item
-                                  : kind == 28             ? s.payee
-                                  : kind == 29             ? s.category
-                                                           : rt::Variant::missing();
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        s.ravlet.ShowChartReport(s.db, s.definitions, number, s.chartControl, s.report, parameter);
-        (mode == 0 ? static_cast<QWidget*>(s.chartControl) : s.report)->grab();  // drawn, not only filled
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(t);
-        total += t;
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            s.ravlet.ShowChartReport(s.db, s.definitions, number, s.chartControl, s.report, subject.parameter);
+            (mode == 0 ? static_cast<QWidget*>(s.chartControl) : s.report)->grab();  // drawn, not only filled
+            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(t);
+            total += t;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("an error was raised while this kind was shown");
+        return;
     }
     state.counters["ms"] = total / double(state.iterations()) * 1000.0;
 }
